The bounded read tests never open a file by its name under an already opened folder, and they never look at the file status the opener can hand back. A mistake in either would go unnoticed. Cover regular files, links, FIFOs, devices, subfolders and missing names opened that way, and check that the returned status describes the file really opened.

The opener has two ways in: open_regular_file takes a path, and open_regular_file_at takes a folder descriptor and a name. The second can also fill a struct stat with the descriptor's fstat. The tests here work with full paths built from dir_, and none of them passes a folder descriptor or asks for the status. If open_regular_file is built on open_regular_file_at, which is probably so, it would pass AT_FDCWD. The case where the folder argument really matters would then still be untested.

A concrete mistake shows the gap. Suppose the opener ignored its folder argument and resolved "small" against the working directory of the test process. Today every test would still pass, because the paths are absolute. With the new test, "small" is opened relative to a descriptor of dir_, so the same mistake would most likely throw no_such_file_or_directory and fail the test. For "fifo" the expected code is not_regular, so a lookup in the wrong folder cannot pass for a correct refusal there either. The "missing" case proves little about the folder by itself, but it pins down that the system's own error comes through.

For the status I want more than the size. The fixture's small file holds "hello", so st_size has to be 5, yet another file of five bytes would also satisfy that. I therefore compare st_ino with what stat gives for the full path of "small". I do this for "small" and for "small-link" opened with FileLinks::Follow, and both must give the inode of the file itself. If the status described the link instead of the opened descriptor, the inode would differ. Reading "hello" from the same descriptor with a bound of 5 ties the status to a descriptor that is usable.

The refusals need a helper that returns the error code, because EXPECT_THROW alone would accept any system_error. I add refusal_at to the fixture beside the existing member functions, with the folder descriptor, the name and the link rule as parameters. Giving the path-based helper an optional descriptor would be the alternative, but that one also takes a read bound, which has no meaning for an open on its own. As there, an open that wrongly succeeds gives an empty code, which equals none of the expected refusals.

The link rule has to be explicit in each refusal. "zero-link" is opened with FileLinks::Follow, since under FileLinks::Refuse it would be stopped for being a link and the device behind it would never be judged. "small-link" under FileLinks::Refuse must give too_many_symbolic_link_levels, the code already expected for a refused link given by its path. The FIFO has no writer, so an opener that waited would hang the test instead of failing an expectation. SCOPED_TRACE names the entry when an expectation in one of the loops fails.

@@ -52,6 +52,16 @@
         // caller's comparison.
         return {};
     }
+
+    // The same for opening `name` under the folder that the descriptor `folder` stands for.
+    std::error_code refusal_at(int folder, const char* name, FileLinks links) {
+        try {
+            open_regular_file_at(folder, name, links);
+        } catch (const std::system_error& e) {
+            return e.code();
+        }
+        return {};
+    }
     fs::path dir_;
 };
 
@@ -82,6 +92,28 @@
     // one link here.
     EXPECT_EQ(refusal(dir_ / "small-link", 10, FileLinks::Refuse), std::errc::too_many_symbolic_link_levels);
     EXPECT_EQ(read_bounded_file(dir_ / "small", 10, FileLinks::Refuse), "hello");
+}
+
+TEST_F(BoundedReadTest, OpensNamesUnderAFolderDescriptorAndGivesTheirStatus) {
+    UniqueFd folder{::open(dir_.c_str(), O_RDONLY | O_DIRECTORY)};
+    ASSERT_TRUE(folder);
+    struct stat expected{};
+    ASSERT_EQ(::stat((dir_ / "small").c_str(), &expected), 0);
+    for (const char* name : {"small", "small-link"}) {
+        SCOPED_TRACE(name);
+        struct stat st{};
+        UniqueFd fd = open_regular_file_at(folder.get(), name, FileLinks::Follow, &st);
+        // The status is that of the opened file, also when a link led to it.
+        EXPECT_EQ(st.st_ino, expected.st_ino);
+        EXPECT_EQ(st.st_size, 5);
+        EXPECT_EQ(read_bounded(fd.get(), 5), "hello");
+    }
+    for (const char* name : {"fifo", "zero-link", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusal_at(folder.get(), name, FileLinks::Follow), FileReadRefusal::not_regular);
+    }
+    EXPECT_EQ(refusal_at(folder.get(), "small-link", FileLinks::Refuse), std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(refusal_at(folder.get(), "missing", FileLinks::Follow), std::errc::no_such_file_or_directory);
 }
 
 TEST_F(BoundedReadTest, AFileThatGrowsWhileReadCostsNoMoreThanTheBound) {
